The key decoder tests only sample the escape sequence table, and they look at one key per input. Whatever the decoder leaves over is never decoded further, so a wrong split between two keys arriving together would be hard to spot. Matching against a terminal's own table has no check here either.

Please cover every known sequence, whole and cut short, the effect of Ctrl on each named key read from a terminal, matching against a supplied table, and bursts holding several keys or dropped sequences. Existing checks must stay, and failures should still show the input readably.

The decoder has two layers. `matchEscapeSequence` says whether bytes are a known sequence, the start of one, or neither, and `decodeEscapeInput` turns an input that starts with Esc into codes and a number of consumed characters. The tests call both with literal inputs chosen by hand. That documents the behaviour well, but a sequence that nobody thought to list is not checked, even though `escapeSequences()` hands the whole table to any test that asks.

The second gap is in how `decodeEscapeInput` is checked. The loop over its cases makes one call per input and compares `complete`, `consumed` and `codes`. When `consumed` is smaller than the input, the remaining characters are simply forgotten. A program reading from a terminal has to carry on from there, so the property that matters to a user is the list of keys that the whole burst gives.

Take Esc, Esc, `[` with nothing following. A single call gives 27 and consumes one character, which says nothing about what becomes of the second Esc and the bracket. Decoded to the end, the burst should be three keys: 27, 27 and 91. The second Esc has only `[` behind it and no more input, so it is Esc again, and the bracket is then an ordinary character.

A dropped sequence is the other interesting example. For Esc `[1;` followed by Esc `[A`, the first four characters are a CSI sequence cut short by a character that cannot belong to it. One call should report four consumed characters and no codes. Continuing from the second Esc should give 0 and 72, so the whole burst is exactly one key, Up. If the decoder swallowed the second Esc as well, the result would be a stray `[` and `A`, and comparing the whole list shows that directly.

To express this I want a small helper, `keysOfBurst`, that walks an input until it is empty. At an Esc it calls `decodeEscapeInput` with `ended` true; at any other character it takes `pcCodes` of that character and moves on by one. The header says that Esc with anything else is Esc and the rest a key of its own, so `pcCodes` is the right source for the remaining characters. A sequence that gives no codes adds no key to the list.

The walk must not hang or run past the input when the decoder is wrong. If a result is incomplete, consumes nothing, or claims more characters than there are, the helper records a failure with the remaining input and stops. With `ended` true none of these should happen, so it is a real check as well as protection against an endless loop. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and this one returns the keys.

Failure messages need the input with Esc made readable, and the loop over the decoder's cases already builds such a string. Three tests and the helper would now want it, so I move that expression into `printable` and let the existing loop call it. The text stays the same, `ESC` for character 0x1B and one `char` for anything else, so existing messages do not change. Copying the expression would be shorter to write but gives several places to keep alike.

For the table itself, a sweep over `escapeSequences()` is better than a longer list of literals. Each sequence cut anywhere behind its first byte must be reported as `Prefix`. For the six bytes of Esc `[1;5P`, that means the lengths 1 to 5. This is sound because no sequence is the start of another, which the header promises, so no shorter sequence can match inside the cut one.

The same sweep belongs one layer up. Given whole, a sequence must be complete, consume its full length and give `terminalKeyCodes` of its key and modifiers, whether or not more input may follow. Cut short with `ended` false, it must be incomplete, with nothing consumed and no codes. I keep `ended` true out of the cut cases, because there the result depends on the shape of the fragment: it may be Esc, an Alt key or a dropped sequence, and a sweep cannot state that in one rule.

Using `terminalKeyCodes` as the expectation does mean that one function of the program judges another. That is acceptable here because the literal cases still fix actual numbers, and what the sweep adds is agreement between the table and the decoder. A row wrongly routed in the decoder would disagree with it. A row that names the wrong key would not, so the sweep complements the explicit cases and cannot replace them.

Ctrl on keys read from a terminal deserves its own sweep. `terminalKeyCodes` treats Ctrl with a function key as that function key, and the header of the key tables says the other named keys give the same codes whatever is held. Together these make one rule: for any named key, with any mix of Shift and Alt, holding Ctrl gives what `pcCodes` gives without it. Ctrl+F1 should therefore be 0 and 59, the same as F1 alone. I walk the enumeration from `F1` to `BackTab` and check each key both with and without Ctrl.

`matchEscapeSequenceIn` takes the table as an argument, so its check should use sequences that the built-in table is unlikely to contain. I choose Esc `[9z` for Insert and Esc `[8z` for Ctrl+F2. With `k` behind it, the second must match with length 4 and its modifiers intact. Esc `[9` must be a prefix. Esc `[A`, which is Up in the built-in table, must give `NoMatch`, because that is what shows the supplied table decides. An empty table must match nothing either.

The burst cases should cover each way the split can fall: two known sequences in a row, a sequence or an Alt key followed by a letter, Alt+O followed by Enter, Esc followed by a digit, doubled Esc, and dropped sequences with a key behind them. For instance, Esc `5` and carriage return must give 27, 53 and 13. Where a hex digit directly follows the hex escape, the literal has to be split, otherwise the compiler reads it as part of the escape.

None of this changes the decoder or asks it for new behaviour. Each expectation follows from the header's description or from combining single decodings that are already expected, so the tests should pass as the program stands. Still to be confirmed by running them is the sweep over cut sequences in the decoder, since it reaches fragments such as Esc `O5` that probably have no literal case of their own. The header's rule for known sequences points to waiting there.

@@ -6,6 +6,31 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// Input as the failure messages show it, Esc by its name.
+std::string printable(std::u32string_view input) {
+    std::string shown;
+    for (const char32_t ch : input) shown += ch == 0x1B ? std::string("ESC") : std::string(1, char(ch));
+    return shown;
+}
+
+// The keys of a whole burst of input with nothing behind it, each by its
+// codes; a dropped sequence is no key.
+std::vector<Codes> keysOfBurst(std::u32string_view input) {
+    std::vector<Codes> keys;
+    while (!input.empty()) {
+        // A character other than Esc is a key by itself.
+        EscapeDecoding decoding{true, 1, pcCodes(input.front())};
+        if (input.front() == U'\x1b') decoding = decodeEscapeInput(input, true);
+        if (!decoding.complete || decoding.consumed == 0 || decoding.consumed > input.size()) {
+            ADD_FAILURE() << "stuck at " << printable(input);
+            break;
+        }
+        if (!decoding.codes.empty()) keys.push_back(decoding.codes);
+        input.remove_prefix(decoding.consumed);
+    }
+    return keys;
+}
 
 TEST(KeyDecoding, EveryFormOfHomeAndEnd) {
     for (const char* home : {"\x1b[1~", "\x1b[H", "\x1bOH", "\x1b[7~"}) {
@@ -48,6 +73,27 @@
     EXPECT_EQ(matchEscapeSequence("\x1bx").kind, EscapeMatch::Kind::NoMatch);
     EXPECT_EQ(matchEscapeSequence("\x1b[1;9A").kind, EscapeMatch::Kind::NoMatch);
     EXPECT_EQ(matchEscapeSequence("\x1b[99~").kind, EscapeMatch::Kind::NoMatch);
+    // Every known sequence, cut anywhere behind its Esc.
+    for (const EscapeSequence& sequence : escapeSequences())
+        for (std::size_t length = 1; length < sequence.bytes.size(); ++length)
+            EXPECT_EQ(matchEscapeSequence(sequence.bytes.substr(0, length)).kind, EscapeMatch::Kind::Prefix)
+                << sequence.bytes.substr(1) << " cut to " << length;
+}
+
+// A terminal's own keys: the table given decides, not the built-in one.
+TEST(KeyDecoding, SequencesOfAGivenTable) {
+    const EscapeSequence table[] = {
+        {"\x1b[9z", NamedKey::Insert, {}},
+        {"\x1b[8z", NamedKey::F2, {.ctrl = true}},
+    };
+    const EscapeMatch match = matchEscapeSequenceIn(table, "\x1b[8zk");
+    EXPECT_EQ(match.kind, EscapeMatch::Kind::Match);
+    EXPECT_EQ(match.key, NamedKey::F2);
+    EXPECT_EQ(match.held, Modifiers{.ctrl = true});
+    EXPECT_EQ(match.length, 4u);
+    EXPECT_EQ(matchEscapeSequenceIn(table, "\x1b[9").kind, EscapeMatch::Kind::Prefix);
+    EXPECT_EQ(matchEscapeSequenceIn(table, "\x1b[A").kind, EscapeMatch::Kind::NoMatch);
+    EXPECT_EQ(matchEscapeSequenceIn({}, "\x1b[A").kind, EscapeMatch::Kind::NoMatch);
 }
 
 // Shift, Alt and Ctrl as xterm (a modifier parameter), its older SS3 form
@@ -106,6 +152,21 @@
         {NamedKey::PageDown, {.shift = true}, {0, 81}}, {NamedKey::Esc, {.ctrl = true}, {27}},
     };
     for (const Case& c : cases) EXPECT_EQ(terminalKeyCodes(c.key, c.held), c.codes) << static_cast<int>(c.key);
+}
+
+// Ctrl makes no difference to any named key, whatever else is held.
+TEST(KeyDecoding, CtrlWithEveryKeyReadFromATerminal) {
+    for (int i = static_cast<int>(NamedKey::F1); i <= static_cast<int>(NamedKey::BackTab); ++i) {
+        const NamedKey key = static_cast<NamedKey>(i);
+        for (const bool shift : {false, true}) {
+            for (const bool alt : {false, true}) {
+                const Codes codes = pcCodes(key, {.shift = shift, .alt = alt});
+                for (const bool ctrl : {false, true})
+                    EXPECT_EQ(terminalKeyCodes(key, {.shift = shift, .ctrl = ctrl, .alt = alt}), codes)
+                        << i << " shift " << shift << " ctrl " << ctrl << " alt " << alt;
+            }
+        }
+    }
 }
 
 TEST(KeyDecoding, EverySequenceIsDistinctAndStartsWithEsc) {
@@ -200,8 +261,7 @@
         {U"\x1b\x1b[", true, true, 1, {27}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char32_t ch : c.input) shown += ch == 0x1B ? std::string("ESC") : std::string(1, char(ch));
+        const std::string shown = printable(c.input);
         const EscapeDecoding decoding = decodeEscapeInput(c.input, c.ended);
         EXPECT_EQ(decoding.complete, c.complete) << shown << " ended " << c.ended;
         EXPECT_EQ(decoding.consumed, c.consumed) << shown << " ended " << c.ended;
@@ -209,5 +269,49 @@
     }
 }
 
+// Every known sequence is its key's codes, whether or not more may follow;
+// cut short, it waits for the rest.
+TEST(KeyDecoding, EverySequenceAsInput) {
+    for (const EscapeSequence& sequence : escapeSequences()) {
+        const std::u32string input(sequence.bytes.begin(), sequence.bytes.end());
+        for (const bool ended : {false, true}) {
+            const EscapeDecoding decoding = decodeEscapeInput(input, ended);
+            EXPECT_TRUE(decoding.complete) << printable(input) << " ended " << ended;
+            EXPECT_EQ(decoding.consumed, input.size()) << printable(input) << " ended " << ended;
+            EXPECT_EQ(decoding.codes, terminalKeyCodes(sequence.key, sequence.held))
+                << printable(input) << " ended " << ended;
+        }
+        for (std::size_t length = 1; length < input.size(); ++length) {
+            const std::u32string start = input.substr(0, length);
+            const EscapeDecoding decoding = decodeEscapeInput(start, false);
+            EXPECT_FALSE(decoding.complete) << printable(start);
+            EXPECT_EQ(decoding.consumed, 0u) << printable(start);
+            EXPECT_EQ(decoding.codes, Codes{}) << printable(start);
+        }
+    }
+}
+
+// What one key leaves over is decoded as the next, to the end of the burst.
+TEST(KeyDecoding, KeysOfAWholeBurst) {
+    struct Case {
+        std::u32string input;
+        std::vector<Codes> keys;
+    };
+    const Case cases[] = {
+        {U"\x1b[A\x1bOP", {{0, 72}, {0, 59}}},
+        {U"\x1b[1;5A" "b", {{0, 72}, {98}}},
+        {U"\x1bq" "a", {{0, 16}, {97}}},
+        {U"\x1bO\r", {{0, 24}, {13}}},
+        {U"\x1b" "5\r", {{27}, {53}, {13}}},
+        {U"\x1b\x1bx", {{27}, {0, 45}}},
+        {U"\x1b\x1b[", {{27}, {27}, {91}}},
+        // Dropped sequences, and the key behind them.
+        {U"\x1b[1;9A" "b", {{98}}},
+        {U"\x1b[1;\x1b[A", {{0, 72}}},
+        {U"\x1b\x1b[A" "5", {{53}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keysOfBurst(c.input), c.keys) << printable(c.input);
+}
+
 }  // namespace
 }  // namespace dos::console
